When a print job fails and the file system that takes its output has no free space left, the failure reason comes out empty, because the output file can still be opened. The user should get the system's "no space left" reason, so they know to free some space.

OutputFailureReason looks for the cause of a failed job by opening the output again: the chosen file, or a probe file in the temporary folder. The only reason it can return is the errno of a failed open. Once fd is valid, it closes the descriptor, unlinks the file if the probe made it, and returns an empty string. Opening a file usually needs no free data block, so a full file system passes this check and the user learns nothing about the cause.

I ask the file system behind the open descriptor, using fstatvfs. Writing a test byte would be the more literal retry, but it would alter an output file that already exists, whereas the unlink under made shows that the probe only cleans up after itself. A query by descriptor covers both the chosen file and the temporary one without touching their contents. The reason goes through plat::SystemErrorText with ENOSPC, so it has the same form as the reasons for a failed open.

Take an existing output file on a file system with f_blocks at 1000 and f_bavail at 0. Today the open succeeds and the result is empty; with the new check it is the system's text for ENOSPC, typically "No space left on device" in an English locale. With f_bavail at 1, the result is empty both before and after. Some virtual file systems report 0 for both counts because they do not track blocks, so f_blocks must be above 0 before I call one full. If fstatvfs itself fails, the result stays empty.

The query has to run before the close, and the return has to come after the unlink, so that a probe file does not stay behind. If the failed job has already released its space, the reason is still empty, which the function's comment should allow for. A test needs a small file system that it can fill. It should pin the ENOSPC text, the removal of the probe file and the unchanged bytes of an existing output file.

@@ -30,6 +30,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zrreport {
@@ -48,9 +49,17 @@
     return 96.0;
 }
 
+// Has the file system of an open file no space left for the user's data? One that reports no
+// blocks at all does not count them, so it is not taken for a full one.
+bool IsFileSystemFull(int fd)
+{
+    struct statvfs space = {};
+    return ::fstatvfs(fd, &space) == 0 && space.f_blocks > 0 && space.f_bavail == 0;
+}
+
 // Why the printer's output cannot be written, found by trying again what the print engine tried:
 // the file chosen in the print dialog, or, for a printer, a file in the temporary folder, where
-// the job is spooled first. The system's reason; "" when that works now.
+// the job is spooled first. The system's reason; "" when that works now and space is left.
 QString OutputFailureReason(const QPrinter& printer)
 {
     const bool toFile = !printer.outputFileName().isEmpty();
@@ -69,10 +78,14 @@
     }
     if (fd < 0)
         return QString::fromLocal8Bit(plat::SystemErrorText(errno));
+    // A file can be opened on a full file system too; only writing its data fails there.
+    const bool full = IsFileSystemFull(fd);
     ::close(fd);
     // Only a file the probe created is removed, so an existing output file stays.
     if (made)
         ::unlink(path.c_str());
+    if (full)
+        return QString::fromLocal8Bit(plat::SystemErrorText(ENOSPC));
     return {};
 }
 
